The program panel UI tests spell out the same interactions several times. The idle-device setup, the click that waits for a controller frame, the wheel turn over a widget, the machine change that is followed by arming the tile's timer and the two program-area pictures are all written out twice. A change to one of these interactions has to be made in both copies, and the checks are hard to find between the mechanics. Please state each of these interactions once, with the same clicks, values, timeouts and expected results, so that the tests keep checking exactly what they check today.

The tests mix two things: what the operator or the machine does, and what must follow from it. The first part is mostly mechanics, and five pieces of it appear twice with nothing but a widget, a number or a file suffix changed. None of this is wrong today, so the need is maintenance. I want one definition per interaction and test bodies in which the expected values stand out.

The first piece is the device setup. Two tests take device 0, set `m_nAddress` to 1, `m_bOffline` to 0 and `m_nRunState` to 0, and then call `ShowDeviceState(0, 0)`. The field assignments matter only together: they describe an idle, reachable device that is also the current one. I give that state a name in `ShowIdleDevice`, which performs the same assignments in the same order and returns the device.

Returning the reference matters for one of the two callers. The controller test later sets `d.m_nRunState = 1` to make the device an executing one, so it must hold the same record that was set up. The mode-lamp test has no further use for the device and can ignore the result. The helper takes the configuration and the dialog as separate arguments, because the tests already have both at hand.

The second piece is the click that ends in a controller frame. The present lines note `sim->Frames().size()`, click, wait up to 60000 ms until `FramesSince` is not empty, and compare its last entry. This happens once for `Lamp(1324)` and once for `Arrow(1132)`. I fold it into `LastFrameAfterClick`, which returns that last entry as a string.

I considered a helper that also does the comparison, but I decided against it. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check inside a helper would let the test run on in a state it did not expect. With a returned value the comparison stays in the test body, where a failure ends the test as it does now.

The timeout is the edge case here. Today `QTRY_VERIFY_WITH_TIMEOUT` stops the test before `back()` could be called on an empty vector. In the helper I wait with `QTest::qWaitFor` and return an empty string when nothing arrives within the same 60000 ms. Both expected strings are non-empty, so the `QCOMPARE` then fails. The failure is reported at the comparison rather than at the wait, but no missing frame can pass.

Take the initialise click as an example. If the controller has received 7 frames before it, both forms look only at frames from index 7 onwards and both expect the last of them to be the bytes 24, 99, 1. For the arrow, the count is taken again after the distance 0.0125 has been typed, and the expected bytes remain 26, 102, 1, 1, 20, 13, 0, 0, 1. The count must be read just before the click, so the helper does that first.

Once those two clicks are folded, the variable `from` has one remaining use in that test, the refusal on an executing device. That part waits for the absence of frames, which is the opposite of what the helper does, so I leave its logic alone. It only needs to declare its own `from`, and since the value is never reassigned there it can be `const`.

The third piece is the wheel. One loop turns it 20 times over the panel with a delta of -120, the other up to 30 times over the trace view with a delta of 120. Both build the same long `QWheelEvent`, with the middle of the widget as local position and its global counterpart. `WheelNotch` takes the widget and the delta and keeps every other constructor argument as it is.

For a panel 300 pixels wide and 400 high, the old lines and the helper both send the event at (150, 200). The position is computed again for every event, so a widget that changes its size between two turns is still hit in the middle. The loops stay in the tests because their conditions differ: the trace loop also stops as soon as `m_bRestoreSelection` is cleared, and that condition belongs to that test alone.

The fourth piece is in the mode-lamp test. Twice it changes the simulated machine through `WithMachine(1, ...)` and then arms the tile's timer 1 with 10 ms, presumably so that the state is asked for soon. The second step is easy to forget when a further state is added, and the lamp check would then probably depend on the tile's normal polling. A local lambda, `changeMachine`, ties the two steps together. It stays local because it needs this test's `sim` and `tile`.

For that lambda the tile has to be looked up before the first change of the machine rather than after it. The lookup and its `QVERIFY(tile)` only move up, and the machine still changes before the timer is armed. The first change still sets `runState` to 2, and the second sets it to 18 and adds `kEventRefresh`. The lamp checks on 1145 and 1146 that follow each change keep their values.

The last piece is the screenshot test, which clicks a lamp, waits 100 ms and saves the grabbed panel, first for `Lamp(1121)` with the suffix `-taper.png` and then for `Lamp(789)` with `-special.png`. A loop over the two pairs does the same in the same order. For a variable naming `panel.png`, it still writes `panel-taper.png` and `panel-special.png`. A `QVERIFY` in the loop body still ends the test, because the loop is in the test function itself.

No new test case is needed, because the existing checks are what pins this down: the two frame byte strings, the scroll offset below 0, the return of the trace view to its remembered device, and the lamp states. Each of them must hold with its present value. What I would review by hand is that no wait became shorter and that no comparison moved out of a test body. The helpers sit in the file's unnamed namespace, so they add no name that the rest of the program could come to depend on.

@@ -72,6 +72,33 @@
     return s;
 }
 
+// The first device, idle at address 1, as the current device.
+CDeviceInfo& ShowIdleDevice(CSystemInfo& system, CMainDlg& dlg) {
+    CDeviceInfo& d = EnsureDevice(system, 0);
+    d.m_nAddress = 1;
+    d.m_bOffline = 0;
+    d.m_nRunState = 0;
+    dlg.m_modeSelector->ShowDeviceState(0, 0);
+    return d;
+}
+
+// Clicks the control and waits for what it sends: the last frame the
+// controller received since the click, empty when none came.
+std::string LastFrameAfterClick(SimulatedController& sim, QWidget* control) {
+    const size_t from = sim.Frames().size();
+    QTest::mouseClick(control, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !FramesSince(sim, from).empty(); }, 60000)) return {};
+    return FramesSince(sim, from).back();
+}
+
+// One turn of the wheel by delta over the middle of the widget.
+void WheelNotch(QWidget* target, int delta) {
+    const QPoint at(target->width() / 2, target->height() / 2);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
 }  // namespace
 
 class MainProgramPanelTest : public QObject {
@@ -121,24 +148,14 @@
         QVERIFY(!dlg.m_machinePanel->isVisible());
         QCOMPARE(panel->geometry(), dlg.PageOfMode(kModeMachinePanel)->geometry());
 
-        CDeviceInfo& d = EnsureDevice(w.system, 0);
-        d.m_nAddress = 1;
-        d.m_bOffline = 0;
-        d.m_nRunState = 0;
-        dlg.m_modeSelector->ShowDeviceState(0, 0);
+        CDeviceInfo& d = ShowIdleDevice(w.system, dlg);
 
         // "初始化控制器" on an idle device, then a one-step click on the right
         // arrow with the panel's move distance of 0.0125 mm.
-        size_t from = sim->Frames().size();
-        QTest::mouseClick(panel->Lamp(1324), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!FramesSince(*sim, from).empty(), 60000);
-        QCOMPARE(FramesSince(*sim, from).back(), B({24, 99, 1}));
+        QCOMPARE(LastFrameAfterClick(*sim, panel->Lamp(1324)), B({24, 99, 1}));
 
         panel->Edit(1151)->setPlainText(QStringLiteral("0.0125"));
-        from = sim->Frames().size();
-        QTest::mouseClick(panel->Arrow(1132), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!FramesSince(*sim, from).empty(), 60000);
-        QCOMPARE(FramesSince(*sim, from).back(), B({26, 102, 1, 1, 20, 13, 0, 0, 1}));
+        QCOMPARE(LastFrameAfterClick(*sim, panel->Arrow(1132)), B({26, 102, 1, 1, 20, 13, 0, 0, 1}));
         // The controller's answer to the move empties the cross's title (it
         // shows the moving axis's coordinate from then on).
         QTRY_COMPARE_WITH_TIMEOUT(panel->Label(1144)->Caption(), QString(), 60000);
@@ -148,12 +165,7 @@
         w.dlg->resize(1600, 620);
         QTRY_VERIFY_WITH_TIMEOUT(panel->height() < panel->property("contentHeight").toInt(), 60000);
         QWidget* lowest = panel->Button(1188);
-        for (int i = 0; i < 20; ++i) {
-            const QPoint local(panel->width() / 2, panel->height() / 2);
-            QWheelEvent wheel(local, panel->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(panel, &wheel);
-        }
+        for (int i = 0; i < 20; ++i) WheelNotch(panel, -120);
         QVERIFY(panel->property("scrollOffset").toInt() < 0);
         QVERIFY2(lowest->geometry().bottom() <= panel->height(),
                  qPrintable(QStringLiteral("%1 > %2").arg(lowest->geometry().bottom()).arg(panel->height())));
@@ -161,7 +173,7 @@
         // An executing device is refused with the panel's own message and
         // nothing reaches the controller.
         d.m_nRunState = 1;
-        from = sim->Frames().size();
+        const size_t from = sim->Frames().size();
         QTest::mouseClick(panel->Lamp(1324), Qt::LeftButton);
         QCOMPARE(w.messages.back(), U(u8"不能初始化操作，只能在非执行状态才能完成该操作。"));
         QTest::qWait(50);
@@ -191,12 +203,7 @@
         // mode.
         QCOMPARE(w.system.m_virtualDevice.m_taskTop.m_arrElements.size(), size_t(6));
         QCOMPARE(dlg.m_deviceTrace->m_nRestoreDevice, 1);
-        for (int i = 0; i < 30 && dlg.m_deviceTrace->m_bRestoreSelection; ++i) {
-            const QPoint at(dlg.m_deviceTrace->width() / 2, dlg.m_deviceTrace->height() / 2);
-            QWheelEvent wheel(at, dlg.m_deviceTrace->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(dlg.m_deviceTrace, &wheel);
-        }
+        for (int i = 0; i < 30 && dlg.m_deviceTrace->m_bRestoreSelection; ++i) WheelNotch(dlg.m_deviceTrace, 120);
         QTRY_COMPARE_WITH_TIMEOUT(dlg.m_deviceTrace->m_bRestoreSelection, 0, 60000);
         QCOMPARE(dlg.m_modeSelector->GetCurrentDevice(), &d);
         QCOMPARE(dlg.m_modeSelector->m_nMode, kModeProgramPanel);
@@ -246,27 +253,27 @@
         SimulatedController* sim = w.LinkedSim();
         QVERIFY(sim);
         CProgramPanel* panel = dlg.m_programPanel;
-        CDeviceInfo& d = EnsureDevice(w.system, 0);
-        d.m_nAddress = 1;
-        d.m_bOffline = 0;
-        d.m_nRunState = 0;
-        dlg.m_modeSelector->ShowDeviceState(0, 0);
+        ShowIdleDevice(w.system, dlg);
         dlg.m_modeSelector->SelectMode({}, kModeProgramPanel);
         dlg.show();
         QCOMPARE(panel->Lamp(1145)->State(), 0);
 
-        sim->WithMachine(1, [](SimMachine& m) { m.runState = 2; });
         CDevicePanel* tile = dlg.Tiles()->TileOf(0, 0);
         QVERIFY(tile);
-        tile->ArmTimer(1, 10);
+        // The tile's timer 1 is armed after every change of the machine, so
+        // that the new state is asked for soon.
+        const auto changeMachine = [&](const auto& change) {
+            sim->WithMachine(1, change);
+            tile->ArmTimer(1, 10);
+        };
+        changeMachine([](SimMachine& m) { m.runState = 2; });
         QTRY_COMPARE_WITH_TIMEOUT(panel->Lamp(1145)->State(), 1, 60000);
         QCOMPARE(panel->Lamp(1146)->State(), 0);
 
-        sim->WithMachine(1, [](SimMachine& m) {
+        changeMachine([](SimMachine& m) {
             m.runState = 18;
             m.eventFlags |= kEventRefresh;
         });
-        tile->ArmTimer(1, 10);
         QTRY_COMPARE_WITH_TIMEOUT(panel->Lamp(1146)->State(), 1, 60000);
         QCOMPARE(panel->Lamp(1145)->State(), 0);
         QCOMPARE(panel->Lamp(1162)->State(), 0);
@@ -317,12 +324,12 @@
         QVERIFY(dlg.grab().save(QString::fromLocal8Bit(shot)));
         CProgramPanel* panel = dlg.m_programPanel;
         dlg.SetPageScroll(panel, panel->height() - panel->property("contentHeight").toInt());
-        QTest::mouseClick(panel->Lamp(1121), Qt::LeftButton);
-        QTest::qWait(100);
-        QVERIFY(panel->grab().save(QString::fromLocal8Bit(shot).replace(".png", "-taper.png")));
-        QTest::mouseClick(panel->Lamp(789), Qt::LeftButton);
-        QTest::qWait(100);
-        QVERIFY(dlg.m_programPanel->grab().save(QString::fromLocal8Bit(shot).replace(".png", "-special.png")));
+        // The panel after a click on each program area's switch.
+        for (const auto& [lamp, suffix] : {std::pair{1121, "-taper.png"}, std::pair{789, "-special.png"}}) {
+            QTest::mouseClick(panel->Lamp(lamp), Qt::LeftButton);
+            QTest::qWait(100);
+            QVERIFY(panel->grab().save(QString::fromLocal8Bit(shot).replace(".png", suffix)));
+        }
     }
 };
 
